When "Exportovať výsledok ..." cannot write its file, the user sees a box with the bare file name, and nothing records why. A missing folder, a write-protected file and a full disk all look the same. A failed write should leave a diagnostic message giving the full path, the stage that failed and the system's reason. The box and its text stay as they are.

At present `open`, `write` and `commit` on the `QSaveFile` are joined in one condition, and any of them failing leads to the same `p_.dialogs.error` call. That text contains only `QFileInfo(fileName).fileName()`, so the folder is lost. `out.errorString()` is never read, so the reason disappears when `out` goes out of scope. Whoever has to help a user with a failed export cannot tell a bad folder from a full disk.

I could append the reason to the box, but its text is fixed Slovak wording, while `errorString()` comes from Qt or the system in whatever language they use. Tests that use a scripted `UserDialogs` probably compare the recorded text as well. So I leave the box alone and send the details through `qWarning()`, which needs only the `QDebug` header. To name the stage, the joined condition has to become separate checks. They share one local lambda, `notWritten`, so the message and the box are still produced in a single place. It logs before it opens the box, so the diagnostic is already out while the user is still reading.

The last stage needs some care. `QSaveFile` buffers small writes, so a full disk may not show in the result of `write` and may only appear when the buffer is flushed. `commit` closes the file, and `QIODevice::close` is documented to reset the error string, so by then the reason may be gone. I therefore call `flush()` explicitly before `commit()` and report it as its own stage. I also log the numeric `QFileDevice::FileError`, which helps when the error string is generic or translated. Returning before `commit()` still leaves the target untouched, because `QSaveFile` only replaces it on a successful commit.

Take a CSV export to `/data/gis/sklady.csv` where the folder `/data/gis` does not exist. The present lines show "Súbor sklady.csv sa nedá zapísať !!!" and return false, with no other trace. The new lines show the same box and return false, but first they log "Result export: open failed for", the quoted full path, the format CSV with the size in bytes, and the system's reason with its error code. If the folder exists and the disk fills up while a small file is being flushed, the box is again identical, but the message says "flush failed". A successful export logs nothing from here and still sets the status text "Výsledok zapísaný: " with the file name.

A test should export into a missing folder, expect the warning with `QTest::ignoreMessage` and a pattern covering "open failed" and the full path, and check that the recorded box text is the same as today. The pattern should not include the system's reason, since that varies by platform and language. A second case can check that a successful export writes the complete file and shows no error box. It still has to be checked whether any existing failure test treats unexpected warnings as errors; such a test would have to expect this message.

@@ -13,6 +13,7 @@
 #include "ui/main/ProjectWindows.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -90,14 +91,28 @@
     } else {
         text = dorvan::cli::exportCsv(run, reference ? &*reference : nullptr);
     }
+    const auto size = static_cast<qint64>(text.size());
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !out.commit()) {
+    // The box names the file alone; the log says which step failed, for which path and why.
+    const auto notWritten = [&](const char* step) {
+        qWarning().nospace() << "Result export: " << step << " failed for " << fileName << " ("
+                             << (geoJson ? "GeoJSON" : "CSV") << ", " << size
+                             << " bytes): " << out.errorString() << " (file error "
+                             << static_cast<int>(out.error()) << ")";
         p_.dialogs.error(
             &p_.parent, u"Súbor "_s + QFileInfo(fileName).fileName() + u" sa nedá zapísať !!!"_s);
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten("open");
+    if (out.write(text.data(), size) != size)
+        return notWritten("write");
+    // commit closes the file, and closing resets the error string: what is still buffered is
+    // written here, where a failure keeps its reason.
+    if (!out.flush())
+        return notWritten("flush");
+    if (!out.commit())
+        return notWritten("commit");
     p_.status.setText(1, u"Výsledok zapísaný: "_s + QFileInfo(fileName).fileName());
     return true;
 }
